qorGetFel should say that a credit note is certified only when the certifier accepted it. Today any recorded attempt of option '03' makes the note exist, even one that was refused, whereas a refused invoice rightly reads as not certified. A refused note therefore looks finished, and whoever relies on Existe has no reason to send it again. Please make invoices and notes follow the same rule for acceptance. Also, when an invoice is accepted, its attempt and its FacturasFEL row should carry the same date and time, so that one can be matched to the other.

qorGetFel answers one question, whether a document is certified already, but it reads the answer from two places. Option "02" counts rows of FacturasFEL by Serie and Numero, and option "07" counts rows of FelIntentos by IdNCR with Opcion '03'. Both counts are reduced to 1 or 0 and returned as Existe. The two tables do not mean the same thing, and the problem comes from that difference.

FacturasFEL receives a row only when qorSetFEL is called with option "01" and Resultado "true", so a row there proves acceptance. FelIntentos receives a row for every call, whatever the certifier answered. The note query filters on Opcion and IdNCR but never looks at Resultado. It therefore finds out whether somebody tried to certify the note, not whether the certifier accepted it.

Take a note with IdNCR 15 whose first attempt is stored with Opcion "03" and Resultado "false". Under the present query n is 1 and Existe is 1, so the note reads as certified although it was refused. With Resultado in the condition, n is 0 and Existe is 0. If a second attempt for note 15 is stored with "true", the present query counts 2 and the new one counts 1, and both give Existe 1. The answers differ only while no attempt has been accepted.

The nearest alternative is to give notes a table of their own, filled on acceptance as FacturasFEL is for invoices. I decide against it. The area's tables are created once, when the database file is created, so a file that already exists would lack the new table and the lookup would fail there. FelIntentos already stores Resultado beside IdNCR, so the fact I need is already saved. Reading it at lookup time also corrects the answer for refused notes recorded earlier, with no conversion of data.

I also don't want to look only at the latest attempt of a note. If a note is accepted and a later repeat is refused, for instance because the certifier already has it, the note is still certified. Counting accepted attempts gives Existe 1 in that order as well as in the reverse one. It also matches invoices, where a refused attempt after an accepted one leaves the FacturasFEL row untouched.

The accepted text "true" is now needed by the condition that writes FacturasFEL and by the note query. I put it in one constant, ResultadoAceptado, so that the two cannot drift apart. The comparison stays exact: an invoice sent with "True" does not reach FacturasFEL today, and a note stored with "True" does not count under the new query either. A note attempt stored with no Resultado stops counting too, which is right, because nothing in it says that the certifier accepted it. It still has to be checked that the program sends Resultado as the text "true" for option "03" as it does for "01"; that is probably so, since both go through the same handler.

With the rule settled, the bool parameter nota in existeCertificacion no longer earns its place. It chooses between two statements that share neither table nor parameters, inside one conditional expression that is hard to read. I split it into existeFactura and existeNota, each with its own query and a comment saying what proves certification there. The shared part, turning the count into the one-row Existe answer, becomes respuestaExiste. The answer keeps its column name, its single row and its values 1 and 0.

The registrations get simpler as a consequence. The two lambdas exist only to supply true or false, and the new functions already have the signature that ManejadorProcedimiento expects, so they can be passed directly, just as guardarCertificacion is. Options "02" and "07" keep their meaning, and AreaFelCertificacion, which the database builder calls, keeps its signature.

The second inconsistency is in guardarCertificacion. It calls QDateTime::currentDateTime() once for Fecha in FelIntentos and again for FechaCert in FacturasFEL, with a database write in between. An accepted invoice could be logged at 10:15:30.120 and certified at 10:15:30.134, or even fall on either side of midnight. Both rows describe the same call, so a reader who wants to match them by time has no exact value to compare. I read the clock once, before the first write, and bind the same Valor to both statements, so in that example both rows hold 10:15:30.120.

The rest of the saving stays as it is. Each attempt is still inserted with the values sent, accepted or not, and only option "01" goes on to FacturasFEL. Referencia is still written as NULL there. The series is still trimmed on both sides; the comment that explains this names existeCertificacion, so it has to name existeFactura instead. The opening comment also needs to say that acceptance is what certifies a document of either kind, and that a note's certification lives in its accepted attempts.

A test for notes should call qorSetFEL with option "03", an IdNCR and Resultado "false", then expect Existe 0 from qorGetFel option "07". It should store a second attempt with "true" and expect 1, then a third with "false" and still expect 1. A different IdNCR that was never sent should give 0, which also confirms that the answer has its row when nothing matches.

For invoices, a refused "01" should give Existe 0 under option "02", and an accepted one should give 1, including when the series is sent with blanks around it. After the accepted call, the test should read Fecha from the new FelIntentos row and FechaCert from FacturasFEL and expect them to be equal. Comparing the two stored values avoids any dependence on the clock of the machine that runs the test.

@@ -1,7 +1,8 @@
 // The certification state of the Guatemala FEL documents: qorGetFel answers whether a document is
-// certified already (Existe), qorSetFEL records every attempt as it was sent. A certified invoice
-// ("01" with Resultado "true") also gets its row in FacturasFEL, where the invoice layouts read the
-// certifier's series, number and authorisation.
+// certified already (Existe), qorSetFEL records every attempt as it was sent. Only an attempt with
+// Resultado "true", one that the certifier accepted, certifies its document. A certified invoice
+// (option "01") also gets its row in FacturasFEL, where the invoice layouts read the certifier's
+// series, number and authorisation; a note (option "03") is certified by its accepted attempt alone.
 #include <QDateTime>
 
 #include "suitedb/Areas.h"
@@ -14,28 +15,44 @@
 namespace
 {
 
-// The two kinds are looked up in different places. An invoice is sought by series and number in
-// FacturasFEL, where guardarCertificacion writes only accepted results, so a refused attempt does
-// not make it exist. A note has an id in place of these and is sought by IdNCR among the attempts
-// of option '03'.
-Recordset existeCertificacion(ContextoProcedimiento& ctx, bool nota)
+// The text of Resultado when the certifier accepted the document. Saving an invoice and looking up
+// a note both compare with it, so the two kinds agree on what certifies.
+constexpr QLatin1String ResultadoAceptado("true");
+
+// The answer of both lookups, given the result of their COUNT(*) AS n.
+Recordset respuestaExiste(const Recordset& cuenta)
 {
-    using namespace ayudas_suite;
     // COUNT(*) returns one row even when nothing matches, so "n" can be read without testing for
     // the end of the result.
-    const long long n =
-        nota ? ctx.Consultar(QStringLiteral("SELECT COUNT(*) AS n FROM FelIntentos "
-                                            "WHERE Opcion = '03' AND IdNCR = @id"),
-                             {p("@id", ctx.Entero(QStringLiteral("@IdNCR")))})["n"]
-                   .aEntero()
-             : ctx.Consultar(QStringLiteral(
-                                 "SELECT COUNT(*) AS n FROM FacturasFEL WHERE Serie = @s AND Numero = @n"),
-                             {p("@s", ctx.Texto(QStringLiteral("@Serie")).trimmed()),
-                              p("@n", ctx.Entero(QStringLiteral("@Numero")))})["n"]
-                   .aEntero();
+    const long long n = cuenta["n"].aEntero();
     // The count is reduced to 1 or 0, and there is a row in both cases, so the caller reads Existe
     // and need not handle an empty result.
     return Recordset({QStringLiteral("Existe")}, {{Valor(n > 0 ? 1LL : 0LL)}});
+}
+
+// An invoice is sought by series and number in FacturasFEL, where guardarCertificacion writes only
+// accepted results, so a refused attempt does not make it exist.
+Recordset existeFactura(ContextoProcedimiento& ctx)
+{
+    using namespace ayudas_suite;
+    return respuestaExiste(
+        ctx.Consultar(QStringLiteral("SELECT COUNT(*) AS n FROM FacturasFEL "
+                                     "WHERE Serie = @s AND Numero = @n"),
+                      {p("@s", ctx.Texto(QStringLiteral("@Serie")).trimmed()),
+                       p("@n", ctx.Entero(QStringLiteral("@Numero")))}));
+}
+
+// A note has an id in place of series and number and no table of its own: it is sought by IdNCR
+// among the attempts of option '03'. Refused ones are stored there too, so only the accepted count;
+// a refusal after an acceptance leaves the note certified.
+Recordset existeNota(ContextoProcedimiento& ctx)
+{
+    using namespace ayudas_suite;
+    return respuestaExiste(
+        ctx.Consultar(QStringLiteral("SELECT COUNT(*) AS n FROM FelIntentos "
+                                     "WHERE Opcion = '03' AND IdNCR = @id AND Resultado = @r"),
+                      {p("@id", ctx.Entero(QStringLiteral("@IdNCR"))),
+                       p("@r", QString(ResultadoAceptado))}));
 }
 
 // Handles the four options of qorSetFEL alike as far as the attempt log goes; only "01" can go on
@@ -45,10 +62,13 @@
 {
     using namespace ayudas_suite;
     const QString opcion = ctx.Texto(QStringLiteral("@Opcion"));
-    // Trimmed just as existeCertificacion trims it. If one side kept stray blanks, a certified
-    // invoice would not be found again.
+    // Trimmed just as existeFactura trims it. If one side kept stray blanks, a certified invoice
+    // would not be found again.
     const QString serie = ctx.Texto(QStringLiteral("@Serie")).trimmed();
     const long long numero = ctx.Entero(QStringLiteral("@Numero"));
+    // The clock is read once: the FechaCert of an accepted invoice is the Fecha of its attempt, so
+    // the two rows can be matched.
+    const Valor ahora = QDateTime::currentDateTime();
     // IdIntento is left out, so SQLite assigns it and a repeated attempt adds a row of its own and
     // does not overwrite the earlier one.
     ctx.Ejecutar(
@@ -60,16 +80,15 @@
          p("@r", ctx.Param(QStringLiteral("@Resultado"))), p("@d", ctx.Param(QStringLiteral("@Descripcion"))),
          p("@sat", ctx.Param(QStringLiteral("@IdSat"))), p("@ssat", ctx.Param(QStringLiteral("@IdSerieSat"))),
          p("@cae", ctx.Param(QStringLiteral("@cae"))), p("@u", ctx.Param(QStringLiteral("@IdUsuario"))),
-         p("@b64", ctx.Param(QStringLiteral("@RespuestaB64"))),
-         p("@f", Valor(QDateTime::currentDateTime()))});
+         p("@b64", ctx.Param(QStringLiteral("@RespuestaB64"))), p("@f", ahora)});
     // Every attempt is stored with "01"; only the one the certifier accepted certifies the invoice.
-    if (opcion == QLatin1String("01") && ctx.Texto(QStringLiteral("@Resultado")) == QLatin1String("true"))
+    if (opcion == QLatin1String("01") && ctx.Texto(QStringLiteral("@Resultado")) == ResultadoAceptado)
         ctx.Ejecutar(
             QStringLiteral("INSERT OR REPLACE INTO FacturasFEL (Serie, Numero, IdSerieSat, IdSat, Cae, "
                            "FechaCert, Referencia) VALUES (@s, @n, @ssat, @sat, @cae, @f, NULL)"),
             {p("@s", serie), p("@n", numero), p("@ssat", ctx.Param(QStringLiteral("@IdSerieSat"))),
              p("@sat", ctx.Param(QStringLiteral("@IdSat"))), p("@cae", ctx.Param(QStringLiteral("@cae"))),
-             p("@f", Valor(QDateTime::currentDateTime()))});
+             p("@f", ahora)});
     // Nothing is reported back: the result has neither columns nor rows.
     return Recordset({}, {});
 }
@@ -90,12 +109,8 @@
 )"));
     };
     a.registrar = [] {
-        RegistrarOpcionProcedimiento(
-            QStringLiteral("qorGetFel"), QStringLiteral("02"),
-            [](ContextoProcedimiento& ctx) { return existeCertificacion(ctx, false); });
-        RegistrarOpcionProcedimiento(
-            QStringLiteral("qorGetFel"), QStringLiteral("07"),
-            [](ContextoProcedimiento& ctx) { return existeCertificacion(ctx, true); });
+        RegistrarOpcionProcedimiento(QStringLiteral("qorGetFel"), QStringLiteral("02"), existeFactura);
+        RegistrarOpcionProcedimiento(QStringLiteral("qorGetFel"), QStringLiteral("07"), existeNota);
         // One handler serves the four options because it reads @Opcion itself and stores it with
         // the attempt, which is how the notes' '03' is later told apart.
         for (const char* o : {"01", "02", "03", "04"})
